The splash and loading scene tests each write out the same timing check: the old scene is still up just before its time ends, the next one is open just after, and no error is logged. They also repeat the chain that reaches a named object's component or counts objects by name. The settings tests compare `find` results with `npos`, so a failure does not show the value of the wanted words, and one check omits the message too. State each of these steps once, show both strings on failure, and keep every existing check and its timing.

The splash test and the loading test both contain the same sequence. Each advances the host to 0.1 seconds before the expected change, checks that the old scene is active, advances 0.2 seconds, checks that the next scene is active, and then expects an empty error log. Only the wait and the two scene indices differ. The reason for the two steps is explained in a comment in each test, so the margin and its explanation have to be kept in agreement by hand.

The fixture is the right home for this sequence, because it already owns `rt` and `host` and already offers `scene()` and `load()`. I add `expectSceneChange(wait, from, to)` there, with the bracket comment inside it. The tests then state only what is specific to them: how long the scene has left, which scene is up and which one follows.

I pass `from` explicitly, although the helper could read `scene()` on entry and compare with that. Reading it would weaken the check: if the wrong scene were active at the start, the helper would accept it as the expected one. Today the tests name `scene::kSplash` and `scene::kLoading` as literal expectations, and they must keep doing so.

Timing needs care, because `HeadlessHost::seconds` rounds up to whole frames of 1/60 second by default. A slightly different argument could therefore cost an extra frame. In the splash test `wait` is a float, but `wait - 0.1` is already computed in double, so taking `wait` as a double parameter gives the same argument. With a `LoadTime` of 3, the checks still fall after about 2.9 and 3.1 seconds.

The loading test currently runs 4 seconds, reads "50 %", and then runs the literal 3.9 followed by 0.2. Under the new form it runs 4 seconds, reads the same text, and calls the helper with a wait of 4. In double arithmetic `4 - 0.1` rounds to the same value as the literal 3.9, so the host receives identical arguments. The scene is still checked at about 7.9 and 8.1 seconds after the load.

The error log check moves into the helper as well, since both tests make it right after the change. In the splash test it now runs just before `EXPECT_FALSE(SplashManager::instance)` and no longer just after it. No frame runs between the two checks, and both are non-fatal, so a failure in one still lets the other report.

The second repetition is the lookup `rt.find(name)->getComponent<T>()`. It appears for the title, for `FakeLoadingPanel` and inside `percent()`, which is a helper tied to a single object name. I replace `percent()` with two general members: `component<T>(name)`, and `text(name)` built on top of it. The title check and the percentage check then read the same way, and the panel lookup uses the typed form directly.

These lookups still dereference the found object without a check, exactly as the present expressions do. I could return null or assert inside the helper, but a fatal gtest assertion cannot be used in a function that returns a value, and a null result would only move the crash to the caller. So I keep the behaviour and carry the warning over in a comment. The comment has to be more general than the present one, which speaks only of the loading scene.

Counting objects by name is a smaller case of the same thing. The splash test asks for `rt.findAllNamed(...).size()` three times, to show that the kept objects are not duplicated by a second visit. A `count(name)` member makes those checks shorter while the expected value stays `1u` in each. The second visit itself, with its additional frame, stays as it is.

The settings tests have their own repeated pattern: `find` on a message, compared with `std::string::npos`. When such a check fails, gtest prints the two compared numbers, which are both `npos`. The refused-file cases also stream `error`, but they never print the value behind `c.place` or `c.reason`. The bad-file test streams nothing, so a failure there would not show the logged message at all.

I add a free function `mentions` that returns a `::testing::AssertionResult`. For the text `{"LoadTime": -1}`, the wanted reason is `0 or more`. If the parser left `error` empty, the present check would print two equal large numbers and an empty string, whereas the new one says expected "0 or more" in "". When the words are present, both forms pass silently. A plain bool would be shorter, but it would report only false, which is worse than today. The parameters are `std::string_view`, so string literals and strings both convert, and I include `<string_view>` for it.

No new test case is needed, because the set of checks is unchanged and the existing tests exercise each helper. The one cost is that a failure in the scene change is now reported at a line inside `expectSceneChange`. That stays easy to trace, since gtest prints the test name and each of the two tests calls the helper once. What a reviewer should confirm is that each expected string, scene index, count and wait still appears in the test that owns it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "../../platform/scratch_dir.h"
 #include "engine/core/host.h"
@@ -37,6 +38,12 @@
 namespace rr::game {
 namespace {
 
+/// Passes when `message` contains `part`; a failure shows both.
+::testing::AssertionResult mentions(std::string_view message, std::string_view part) {
+    if (message.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << message << "\"";
+}
+
 TEST(SplashValues, RefusedFilesNameTheFileThePlaceAndTheReason) {
     struct Case {
         const char* text;
@@ -55,8 +62,8 @@
         // Declared inside the loop so a message from one case cannot satisfy the next.
         std::string error;
         EXPECT_FALSE(parseSplashValues(c.text, "splash.json", error));
-        EXPECT_NE(error.find(c.place), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(mentions(error, c.place));
+        EXPECT_TRUE(mentions(error, c.reason));
     }
     std::string error;
     auto ok = parseSplashValues(R"({"LoadTime": 1.5})", "splash.json", error);
@@ -82,7 +89,7 @@
     std::filesystem::remove(file);
     EXPECT_FLOAT_EQ(v.LoadTime, SplashValues{}.LoadTime);
     ASSERT_EQ(rt.log().errors().size(), 1u);
-    EXPECT_NE(rt.log().errors()[0].find("/LoadTime"), std::string::npos);
+    EXPECT_TRUE(mentions(rt.log().errors()[0], "/LoadTime"));
 
     // A second runtime gives the missing file its own error log, so its count of one does not
     // include the error above.
@@ -113,8 +120,23 @@
         rt.scenes().loadScene(i);
         host.frame();
     }
-    // Needs the loading scene to be active, as the object is dereferenced without a check.
-    std::string percent() { return rt.find("percentText")->getComponent<ui::Text>()->text; }
+    // Needs an object of that name to be loaded, as it is dereferenced without a check.
+    template <class T>
+    T* component(const char* name) { return rt.find(name)->getComponent<T>(); }
+    // Needs the object to have a ui::Text as well, for the same reason.
+    std::string text(const char* name) { return component<ui::Text>(name)->text; }
+    size_t count(const char* name) { return rt.findAllNamed(name).size(); }
+    /// Checks that scene `from` gives way to scene `to` when `wait` more seconds have passed, and
+    /// that no error has been logged by then.
+    void expectSceneChange(double wait, int from, int to) {
+        // The two steps bracket the change: with a wait of 3, `from` must still be up after 2.9
+        // seconds and `to` open after 3.1.
+        host.seconds(wait - 0.1);
+        EXPECT_EQ(scene(), from);
+        host.seconds(0.2);
+        EXPECT_EQ(scene(), to);
+        EXPECT_TRUE(rt.log().errors().empty());
+    }
 };
 
 TEST_F(GameScenes, SplashShowsItsTitleForItsLoadTimeThenOpensTheMenu) {
@@ -125,27 +147,21 @@
     // Copied now because the instance is gone once the menu has loaded.
     float wait = SplashManager::instance->LoadTime;
     EXPECT_FLOAT_EQ(wait, loadSplashValues(rt, sceneDataDir() / "splash.json").LoadTime);
-    EXPECT_EQ(rt.find("Title")->getComponent<ui::Text>()->text, "RAMP RIDER");
-
-    // The two steps bracket the change: with a LoadTime of 3, the splash must still be up after
-    // 2.9 seconds and the menu open after 3.1.
-    host.seconds(wait - 0.1);
-    EXPECT_EQ(scene(), scene::kSplash);
-    host.seconds(0.2);
-    EXPECT_EQ(scene(), scene::kMenu);
+    EXPECT_EQ(text("Title"), "RAMP RIDER");
+
+    expectSceneChange(wait, scene::kSplash, scene::kMenu);
     EXPECT_FALSE(SplashManager::instance);
-    EXPECT_TRUE(rt.log().errors().empty());
     // The remote-configuration holder and the ad manager the splash created stay across the load, and
     // only once.
     ASSERT_TRUE(FireBaseRemoteConfig::instance);
     ASSERT_TRUE(AdsManager::instance);
-    EXPECT_EQ(rt.findAllNamed("FireBaseRemoteConfig").size(), 1u);
+    EXPECT_EQ(count("FireBaseRemoteConfig"), 1u);
     // A second visit to the splash runs its setup again, which is what would leave duplicates of
     // the objects kept from the first.
     load(scene::kSplash);
     host.frame();
-    EXPECT_EQ(rt.findAllNamed("FireBaseRemoteConfig").size(), 1u);
-    EXPECT_EQ(rt.findAllNamed("AdsManager").size(), 1u);
+    EXPECT_EQ(count("FireBaseRemoteConfig"), 1u);
+    EXPECT_EQ(count("AdsManager"), 1u);
 }
 
 TEST_F(GameScenes, LoadingBarCountsUpWhileTheSceneRunsAndThenGameplayLoads) {
@@ -158,19 +174,14 @@
     EXPECT_EQ(rt.scenes().activeScene().name(), "Loading");
     ASSERT_TRUE(LoadingManager::instance);
     EXPECT_EQ(LoadingManager::instance->gameObject().name, "LoadingManager");
-    auto* fake = rt.find("FakeLoadingPanel")->getComponent<FakeLoadingPanel>();
+    auto* fake = component<FakeLoadingPanel>("FakeLoadingPanel");
     EXPECT_TRUE(fake->fillBar && fake->percentText && fake->topBar && fake->fakeImage);
     EXPECT_TRUE(LoadingManager::instance->Music);
 
-    // Half the bar at 4 seconds puts the end near 8: the scene must still be loading at 7.9 and
-    // gone by 8.1.
+    // Half the bar at 4 seconds puts the end near 8, so the other half takes 4 more.
     host.seconds(4);
-    EXPECT_EQ(percent(), "50 %");
-    host.seconds(3.9);
-    EXPECT_EQ(scene(), scene::kLoading);
-    host.seconds(0.2);
-    EXPECT_EQ(scene(), scene::kGameplay);
-    EXPECT_TRUE(rt.log().errors().empty());
+    EXPECT_EQ(text("percentText"), "50 %");
+    expectSceneChange(4, scene::kLoading, scene::kGameplay);
 }
 
 TEST_F(GameScenes, ScenesLayOutOnScreen) {
